The legal-range tests cut an occupied TV channel only where it lies strictly inside the tunable window. Please also cover adjacent channels, channels that reach past the window's edges, and cuts that leave nothing of a range, since a wrong result there would suggest an occupied frequency.

The occupied-channel case before the Canadian one marks channel 22 (518-524 MHz) as taken, for a unit on 520 MHz in the US. Channel 22 lies well inside the 490-550 MHz window, so the expected result is simply two pieces, 490-518 and 524-550 MHz. That exercises the split of a range, but not a cut that trims one end or removes a range completely. The last check on `_subtract` has a similar limit: its range only touches a hole and stays whole.

I keep the same model, frequency and country for the new cases, so that the window stays 490-550 MHz and only the occupied list varies. With channels 22 and 23 the second cut starts exactly where the first one ended, at 524 MHz. The result must be 490-518 and 530-550 MHz, with no zero-length range left at 524 MHz. With channels 17 (488-494 MHz) and 27 (548-554 MHz), each channel overlaps one end of the window, so a single range of 494-548 MHz remains. A mistake that keeps the window's own edge would show up here as 490 or 550 MHz.

With channels 17 to 27 all occupied, the channels run from 488 to 554 MHz and cover the window, so the result must be empty. This matters because falling back to the uncut window would offer frequencies on active TV channels. `legal_ranges_hz` promises the tunable ranges less the occupied channels, so an empty list is the right answer.

`legal_ranges_hz` probably does its cutting through `_subtract`, but I also want the full removal pinned on `_subtract` itself, so that a failure points at the arithmetic. There I pass two ranges together: 620-640 MHz lies inside the 617-652 MHz exclusion and must vanish, while 653-663 MHz fits exactly between two exclusions and must survive unchanged. Using both in one call also shows that dropping one range does not disturb the next.

@@ -155,6 +155,24 @@
          {22},
          "US",
          {{khz(490000), khz(518000)}, {khz(524000), khz(550000)}}},
+        {"adjacent channels 22 and 23 (518-530) leave nothing between them",
+         "MysteryMic",
+         khz(520000),
+         {22, 23},
+         "US",
+         {{khz(490000), khz(518000)}, {khz(530000), khz(550000)}}},
+        {"channels 17 (488-494) and 27 (548-554) reach past the window",
+         "MysteryMic",
+         khz(520000),
+         {17, 27},
+         "US",
+         {{khz(494000), khz(548000)}}},
+        {"channels 17 to 27 (488-554) cover the window: nothing",
+         "MysteryMic",
+         khz(520000),
+         {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+         "US",
+         {}},
         {"TV channels do not apply in Canada",
          "MysteryMic",
          khz(520000),
@@ -207,6 +225,9 @@
     EXPECT_EQ(_subtract({{khz(600000), khz(700000)}}, holes), want);
     // A hole that only touches a range's edge leaves it whole.
     EXPECT_EQ(_subtract({{khz(470000), khz(608000)}}, holes), Ranges({{khz(470000), khz(608000)}}));
+    // A range inside a hole goes altogether; the one that fits between two holes stays.
+    EXPECT_EQ(_subtract({{khz(620000), khz(640000)}, {khz(653000), khz(663000)}}, holes),
+              Ranges({{khz(653000), khz(663000)}}));
 }
 
 TEST(RfProfiles, ModelToBandForEverySeriesAtTheBandEdges) {
